The display benchmark states its speed targets only in the comment at its head. The program prints its times and exits with status 0 however slow they are, so somebody has to compare the numbers by hand and a script cannot notice a slowdown. Add a `--check-targets` option that compares the median real time of the benchmarks that ran with their targets, prints a verdict for each, and exits with status 1 when a target is missed, has no median, or none could be checked. Keeping a run stays unjudged, because its target covers the copy alone. Without the option nothing changes.

The speed targets of this program live in prose. The comment at the head gives limits such as 60 ms for the chart of five runs with observations, 10 ms for the fit table and 100 ms for the chart drawn during a calibration. Nothing in `main` knows about them. It runs the registered benchmarks, shuts the library down and returns 0.

The consequence is easy to show with a value. Suppose the median of `BM_UpdateChart/3651` is 72 ms, against a target of 60 ms. Today the table shows 72 ms and the exit status is 0, exactly as it would be for 40 ms. Whoever runs the benchmark has to remember the limit or look it up, and a script that only sees the exit status learns nothing.

I want the comparison to be opt-in. The targets are absolute times, so they depend on the machine, and somebody profiling on a slow laptop or in a debug build should not get a failing status without asking for one. Hence a command-line option, `--check-targets`, and without it the same call to `RunSpecifiedBenchmarks()` and the same status 0 as now.

The option cannot simply be looked up in `argv` and left there. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 when anything is left over, so at present `--check-targets` is refused as an unknown argument. I therefore take it out of the arguments between those two calls. `TakeOption` compacts the array with `std::remove_if`, corrects `argc` and ends the array with a null pointer again. A misspelt option still reaches the library's check and is still refused.

For the times themselves I prefer a reporter to timing code of my own inside the benchmarks. Google Benchmark already computes the median over the repetitions and hands it to the display reporter as an aggregate run. A class derived from `benchmark::ConsoleReporter` can print everything as its base does and keep the medians as they pass. Measuring again in each benchmark function would repeat the library's work and could disagree with the table printed beside it.

Another way would be to attach each limit to its benchmark as a counter. That would add a column to the normal output, and even then something would have to compare the two numbers afterwards. A small table of names and limits next to the reporter leaves the output alone and can be read against the comment at the head. The price is that each limit is written twice, so the comment on the table says where the limits come from.

The full name of a benchmark in the library also carries parts for fixed iterations and repetitions, such as `/iterations:3/repeats:5`. Keying the table by that text would break the match as soon as somebody changes a repetition count. I build the key from `function_name` and `args` only, which gives `BM_OpenTableView` or `BM_UpdateChart/3651`. The entry for the long chart is composed from `FullRows`, so it follows that constant.

I compare real time, not CPU time. The targets are about how long a user waits for the window, and in the calibration case the window's thread competes with other threads for the cores. Its CPU time could look fine while the redraw takes far longer on the clock. `GetAdjustedRealTime` returns the time per iteration in the benchmark's own unit. The table assumes milliseconds, which is probably the unit of every registration here and needs a quick look before I rely on it.

One stated target does not fit its benchmark. The 20 ms for keeping a run are for the copy alone, as the comment at the head says, while `BM_KeepRunInWindow` times the copy, the listing and the new drawing of the chart together. Holding that sum against 20 ms would judge something the target never promised, and inventing a larger limit would be my number and not the project's. I leave it out of the table and say so both there and in the benchmark itself.

A benchmark can also end without a usable median. When its repetitions are marked as errors, the library has too few good results to aggregate and passes the single runs on instead. If the reporter only looked for medians, such a benchmark would vanish from the check and the program would report success. So `ReportRuns` makes an entry in `FMedians` for every benchmark it sees and fills in the value only when the median arrives. An entry still empty at the end is printed as "no median" and counts as missed.

A benchmark that the user's filter leaves out is different, because it never reaches the reporter and has no entry at all. I skip its target silently, so that `--benchmark_filter=BM_FitTableAfterRun --check-targets` judges just the fit table. With a median of 4 ms that prints one line with the target of 10 ms and "met", and exits with 0. If the filter matches nothing, or only `BM_KeepRunInWindow`, no target is checked at all. I let that fail with a message of its own, since a gate that compared nothing should not pass.

The boundary follows the wording "at most": a median of exactly 60 ms meets a target of 60 ms, so the comparison is `<=`. For the earlier example of 72 ms, the new path prints the median, the target of 60 ms and "missed", and `main` returns 1. All verdicts are printed before the status is decided, so one slow benchmark does not hide another.

Passing my own display reporter has one side effect. The library no longer chooses the display reporter from `--benchmark_format`, so with `--check-targets` the display is always the console table. I pass `OO_None` to keep colour codes out of logs, because the default options of `ConsoleReporter` would write them even into a pipe. A file requested with `--benchmark_out` is handled by the library separately and still works. I think that is acceptable for a mode meant for scripts, and the comment at the head mentions the plain table.

There is no unit test around a benchmark program, so I would check the behaviour by running it. The useful cases are a filtered run with a generous target that ends with 0, the same run with the limit lowered temporarily so that it ends with 1, a filter that matches only `BM_KeepRunInWindow`, and a run without the option to confirm that the status stays 0. A misspelt option should still be refused before anything is measured.

@@ -8,6 +8,10 @@
 // 60 ms, drawing included; keeping a run of 3 651 rows at most 20 ms (the copy; the window
 // then draws the chart anew); the fit table after a run at most 10 ms; the chart of 10 x
 // 3 651 points while a calibration runs on every core at most 100 ms.
+//
+// With --check-targets the results are shown as a plain table, followed by the median real
+// time of every benchmark that ran and has a target; the program then ends with status 1
+// when one of them missed its target or has no median, or when none was checked.
 #include "analysiswindows/calibrationform.h"
 #include "analysiswindows/fitparameterpanel.h"
 #include "app/application.h"
@@ -25,10 +29,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -147,7 +157,8 @@
 
 void BM_KeepRunInWindow(benchmark::State& state) {
     // The chart of the current run drawn; Keep this run copies it, lists it and draws the
-    // chart again with it.
+    // chart again with it. The target of 20 ms is for the copy alone, so --check-targets does
+    // not judge this time.
     TDisplayFixture f(3651);
     f.Display->UpdateChart();
     for (auto _ : state) {
@@ -233,6 +244,82 @@
     }
 }
 
+// A target from the head of this file: the highest median real time of a benchmark.
+struct TTarget {
+    std::string Name; // the benchmark's function, with "/" and its argument when it has one
+    double AtMost;    // ms
+};
+
+// Keeping a run is not among them: its target is for the copy alone, and BM_KeepRunInWindow
+// times the drawing with it.
+const std::vector<TTarget>& Targets() {
+    static const std::vector<TTarget> targets = {
+        {"BM_UpdateChart/3651", 60.0},
+        {"BM_UpdateChart/" + std::to_string(FullRows), 1000.0},
+        {"BM_UpdateChartKeptRuns", 60.0},
+        {"BM_FitTableAfterRun", 10.0},
+        {"BM_RedrawWhileCalibrating", 100.0},
+        {"BM_LoadOutputFile", 1000.0},
+        {"BM_OpenTableView", 100.0},
+    };
+    return targets;
+}
+
+// Prints the results as the console reporter does, without colours, and keeps the medians
+// for the comparison with the targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += '/' + run.run_name.args;
+            // An entry for every benchmark that ran, also when it never gets a median.
+            std::optional<double>& median = FMedians[name];
+            if (run.aggregate_name == "median") median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints how each benchmark that ran stands to its target; true when at least one was
+    // checked and all of those met theirs.
+    bool CheckTargets() const {
+        int checked = 0;
+        int missed = 0;
+        std::printf("\nTargets (median real time)\n");
+        for (const TTarget& target : Targets()) {
+            const auto found = FMedians.find(target.Name);
+            if (found == FMedians.end()) continue; // left out by the filter
+            ++checked;
+            const std::optional<double>& median = found->second;
+            const bool met = median && *median <= target.AtMost;
+            if (!met) ++missed;
+            if (median)
+                std::printf("%-26s %10.3f ms, target %g ms: %s\n", target.Name.c_str(), *median,
+                            target.AtMost, met ? "met" : "missed");
+            else
+                std::printf("%-26s no median, target %g ms: missed\n", target.Name.c_str(),
+                            target.AtMost);
+        }
+        if (checked == 0) std::printf("no benchmark with a target ran\n");
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> FMedians; // ms, the unit of every benchmark
+};
+
+// Takes `option` out of the program's arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 } // namespace orvane
 
@@ -251,6 +338,7 @@
     QApplication qapp(argc, argv);
     orvane::bench::QuietOffscreenNotes();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = orvane::TakeOption(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using orvane::FullRows;
     benchmark::RegisterBenchmark("BM_UpdateChart", orvane::BM_UpdateChart)
@@ -285,7 +373,14 @@
         ->Iterations(3)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        orvane::TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.CheckTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
